Under a fractional display scale, a mouse press, double click or release can be reported one pixel away from the pixel drawn under the pointer, because positions are simply rounded to whole logical coordinates. At the edge between two small child controls, the click can therefore reach the wrong one. Mouse input handed to a control should name the logical pixel actually drawn under the pointer, including for right and middle releases passed on to another control. Input that rounding already places inside the widget must stay inside it. Whole-number positions at a scale of 1 should be reported as they are today.

The three mouse handlers of TWinControlWidget turn Qt's position into a TPoint with event->position().toPoint(), and the release router does much the same: it rounds the global position to a QPoint and maps that into the target. Both therefore round to the nearest logical coordinate. That is harmless while one logical pixel is one device pixel, but it is not how a painter divides the screen under a fractional scale.

The comment on PixelAt in qtbridge.h states the rule: logical pixel x gets the device pixels from round(ratio * x) up to round(ratio * (x + 1)). Take a ratio of 1.5 and a widget at its window's left edge. Logical pixel 10 covers device pixels 15 and 16, and logical pixel 11 starts at device pixel 17. When the pointer is on device pixel 16, its logical position is about 10.67. Today toPoint makes that 11, although the user is pointing at something drawn in pixel 10.

The result matters because a TWinControl routes the press to the top-most child under the point it is given. If one child ends after pixel 10 and another begins at pixel 11, the press on device pixel 16 goes to the second child while the pointer rests on the first. A one-pixel error is hard to notice on a large panel, but it matters on small, adjacent targets.

PixelAt already answers this question and is declared in a header that the file includes, so I want to use it instead of writing a second version of the arithmetic. What it lacks is knowledge of the widget. It takes a position and a ratio, and it counts device pixels from zero. The painter's device pixels are counted from the corner of the window, because Qt normally paints child widgets onto the surface of their window.

So passing the widget's own position straight to PixelAt would be wrong for a widget that does not sit at the window's corner. Take a widget whose left edge is at 1 in the window, again at a ratio of 1.5. Device pixel 3 is the first one of window pixel 2, which is pixel 1 of the widget. The local position is exactly 1.0, which PixelAt would scale to 1.5 and resolve to 0. I therefore add the widget's origin in the window, ask PixelAt there, and subtract the origin again. For the same pointer that gives 2 in the window and 1 in the widget.

There is a second trap at the widget's own edge. A widget chosen from a rounded point can receive a position that lies just before its first pixel. With the widget's left edge at 11 and the pointer on device pixel 16, the window position 10.67 rounds to 11, so the local position is about -0.33. Today toPoint makes that 0. The exact pixel is 10 in the window, which is -1 in the widget, and a press at -1 would probably hit no child at all. That would be worse than the present behaviour.

For that reason, a position that rounds into the widget's rect is clamped to that rect, so this press still arrives at 0. A position that rounds outside the rect is not clamped. This matters for a left release, because a captured child may legitimately receive it from far outside the widget and must be able to see that it was outside. Clamping unconditionally would turn such a release into one on the border. The same rule applies to presses and releases, so a pointer that does not move gets the same point for both.

In the router, I keep the rounded global point for finding the widget, since that decides who gets the release and I do not want to alter that choice here. Only the point inside the target changes: it comes from the unrounded globalPosition(), mapped into the target, and uses the target's own ratio. That is the right ratio even if the press began in a window on another screen. A short comment beside the rounded point says what it is good for, because having both forms side by side otherwise looks like an oversight.

A single helper in the anonymous namespace serves the router and the three handlers. Changing ToTPoint instead is not an option: it sees only a QPoint, so the fraction is already gone, and it lives in a header that other code uses. The button, the shift state and the ssDouble mark are passed as they are now, and the calls into the control stay inside Guarded. Computing the point just before Guarded only keeps the call readable.

At a ratio of 1, a whole-number position such as 7 still gives 7, because the left edge of pixel 7 is the last one below the centre of device pixel 7. Only positions with a fraction can differ there: 7.75 rounds to 8 today and will give 7, the pixel that contains it. Synthetic events in tests most likely use whole points, so I expect them to be unaffected.

A test should run at a scale of 1.5 and send a press at device pixel 16 to a widget at the window's corner, expecting 10. It should repeat this for a widget offset by 1, using device pixel 3 and expecting 1, since that case catches a missing origin. A press about a third of a pixel before the widget's left edge should arrive at 0, and a captured left release well outside should keep its outside coordinates. A right release over a second control should report the pixel in that control by the same rule.

@@ -10,7 +10,27 @@
 #include <QPaintEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The logical pixel of a widget that is drawn under a position, both in the widget's own
+// coordinates. The painter shares out device pixels from the corner of the window, so the pixel
+// is looked up there: under a fractional scale, the widget's own corner need not fall where a
+// count started at the widget would put it.
+TPoint WidgetPixelAt(const QWidget *widget, const QPointF &position)
+{
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const TPoint inWindow = PixelAt(position + QPointF(origin), widget->devicePixelRatioF());
+    const TPoint pixel{inWindow.X - origin.x(), inWindow.Y - origin.y()};
+
+    // A widget found by a rounded point can be given a position just short of its first pixel.
+    // What rounds into the widget stays in it; what lies outside (a captured release) is kept.
+    const QRect box = widget->rect();
+    if (!box.contains(position.toPoint()))
+        return pixel;
+    return {std::clamp(pixel.X, box.left(), box.right()), std::clamp(pixel.Y, box.top(), box.bottom())};
+}
 
 // Qt hands a release to the widget that saw the press. A left press keeps it that way (it is the
 // layer's capture), but a right or middle release belongs to the control under the pointer when
@@ -31,6 +51,7 @@
         auto *receiver = dynamic_cast<TWinControlWidget *>(static_cast<QWidget *>(watched));
         if (receiver && receiver->Control()->CaptureControl())
             return false;
+        // Rounded only to find the widget; the pixel within it comes from the exact position.
         const QPoint global = mouse->globalPosition().toPoint();
         QWidget *under = QApplication::widgetAt(global);
         if (under == watched)
@@ -38,9 +59,9 @@
         auto *target = dynamic_cast<TWinControlWidget *>(under);
         if (target) {
             const auto button = *ToMouseButton(mouse->button());
+            const TPoint pixel = WidgetPixelAt(target, target->mapFromGlobal(mouse->globalPosition()));
             Guarded([&] {
-                target->Control()->WindowMouseUp(button, ToShiftState(mouse->modifiers(), mouse->buttons()),
-                                                 ToTPoint(target->mapFromGlobal(global)));
+                target->Control()->WindowMouseUp(button, ToShiftState(mouse->modifiers(), mouse->buttons()), pixel);
             });
         }
         return receiver || target;
@@ -73,26 +94,31 @@
 
 void TWinControlWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (auto button = ToMouseButton(event->button()))
+    if (auto button = ToMouseButton(event->button())) {
+        const TPoint pixel = WidgetPixelAt(this, event->position());
         Guarded([&] {
-            FControl->WindowMouseDown(*button, ToShiftState(event->modifiers(), event->buttons()), ToTPoint(event->position().toPoint()));
+            FControl->WindowMouseDown(*button, ToShiftState(event->modifiers(), event->buttons()), pixel);
         });
+    }
 }
 
 void TWinControlWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click is a press like any other, marked as double.
-    if (auto button = ToMouseButton(event->button()))
+    if (auto button = ToMouseButton(event->button())) {
+        const TPoint pixel = WidgetPixelAt(this, event->position());
         Guarded([&] {
-            FControl->WindowMouseDown(*button, ToShiftState(event->modifiers(), event->buttons()) | ssDouble,
-                                      ToTPoint(event->position().toPoint()));
+            FControl->WindowMouseDown(*button, ToShiftState(event->modifiers(), event->buttons()) | ssDouble, pixel);
         });
+    }
 }
 
 void TWinControlWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (auto button = ToMouseButton(event->button()))
+    if (auto button = ToMouseButton(event->button())) {
+        const TPoint pixel = WidgetPixelAt(this, event->position());
         Guarded([&] {
-            FControl->WindowMouseUp(*button, ToShiftState(event->modifiers(), event->buttons()), ToTPoint(event->position().toPoint()));
+            FControl->WindowMouseUp(*button, ToShiftState(event->modifiers(), event->buttons()), pixel);
         });
+    }
 }
